The rules that turn a field value into a column's type are written out separately in several places in the table engine. Reading a field as an integer or as text, setting a value, Locate and the text filter each carry their own version, and the trimming of spaces exists twice. A correction to one version can easily miss the others, and then a value that can be stored might not be found again. State these rules once and let all of these operations rely on them. Results, error messages and null handling must stay exactly as they are.

The engine has one conceptual rule for moving a TFieldValue between its two kinds: a number becomes its decimal text, and text becomes a number through ParseInt32. That rule has no single home today. AsInteger, AsString, Locate, Normalized and Visible each spell out the part they need, with their own calls to std::to_string or ParseInt32 and, in all but Visible, their own std::get_if tests.

The copies agree at the moment, so nothing gives a wrong result that I want to correct. The problem is what happens at the next change. Normalized decides what is stored and Locate decides what is searched for, and these two must use the same conversion, or a value that was accepted when it was set is not found afterwards. Nothing in the present code ties them together.

The smallest duplicate is the trimming. ParseInt32 starts with two loops that remove spaces from the front and the back, and Trimmed consists of the same two loops followed by a copy into a std::string. ParseInt32 cannot sensibly call Trimmed as it stands, because it would allocate a string only to parse it. If Trimmed returns a std::string_view, both needs are met by one function.

Returning a view brings a lifetime obligation, so I look at who calls Trimmed. SetIndexFieldNames stores the result in a std::string, and it should keep doing so because the name also goes into the error message. A std::string_view does not convert implicitly to std::string, so that line needs direct initialization. SetFiltered passes filterText_.substr(0, equals), which is a temporary std::string. The temporary lives until the end of the full expression, so the call would be correct, but it is fragile. Taking a std::string_view of filterText_ first means that every view in that block points into the member itself, and two temporary strings disappear as well.

For the conversion I want a file-local function that changes a TFieldValue in place to the kind a given TFieldType holds and reports whether it succeeded. For a String column it turns a number into text and always succeeds. For an Integer column it parses text and fails when ParseInt32 does. A null stays null in both cases. I call it ConvertValue.

The callers differ in what a failure means. AsInteger and Normalized throw EDataSetError with the same message, while Locate returns false, because text that is not a number cannot match an integer column. A single throwing function would force Locate to catch an exception for an ordinary outcome. I therefore keep the bool form as the base and put a thin throwing form, Converted, on top of it. The message text then exists in one place, and Locate keeps its quiet answer.

The message quotes the text as the caller gave it, with any surrounding spaces. ConvertValue must therefore leave the value untouched when parsing fails, so that Converted can still read the original string from it. It assigns the number only after ParseInt32 has succeeded, which ensures this.

Private member functions would be another way to share the code, but they would have to be declared in the class, and none of this logic needs the dataset. It depends only on a value and a TFieldType, so free functions in the anonymous namespace, next to ParseInt32, fit better. They also leave the class interface alone, which matters because the controls and tools of the program call AsString, Locate and the record methods directly.

Normalized has one step that does not belong to the shared rule, namely cutting text to def.Size. Locate deliberately compares the whole value, and its comment says that text longer than the column holds matches nothing. If the cut moved into ConvertValue, searching for "abcd" in a column of size 3 would begin to find "abc". So the cut stays in Normalized, after the conversion. At that point only a String column can still hold text, so a test for a std::string in the value is enough, and the column type does not have to be checked again.

Visible repeats the same idea from the other side. It rejects a null, compares an integer column with filter_.value, and compares a text column with std::to_string(filter_.value). ValueEquals already makes exactly this comparison once the value has the column's type, and it never matches a null row against a value that is not null. Visible can therefore convert filter_.value and pass it on. The comment in ValueEquals that names Locate as the converting caller then has to name Visible too.

There is a small cost in Visible. A null in a text column now has the filter number formatted before the row is rejected, whereas today the null check comes first. For rows that are not null, a text column already calls std::to_string for each row, and for an integer column the extra work is building a small variant without any allocation. Converting once when the filter is set would avoid it, but the stored condition would then have to hold a TFieldValue instead of a number, which is a larger change than this one deserves.

Take Locate on an Integer column with the text " 12". Today the else branch parses it to 12 and assigns that to wanted; afterwards ConvertValue does the same and the search compares with 12. With "4x", ParseInt32 fails and Locate returns false, both now and later. If "4x" is set into that column instead, Normalized throws "'4x' is not a valid integer value" today, and through Converted it throws the same text. AsInteger on a text value "4x" gives this message as well, and a null still gives 0.

For Normalized, take a String column of size 3. The number 12345 becomes "12345" and is then cut to "123", in that order, under the present lines and under the new ones. For Visible, take a filter value of 7 on a text column: a row with "7" is kept, while rows with "07" or a null are hidden. Both versions agree here, because the comparison is still with the decimal text of the number.

Since no behaviour should move, tests should pin the points where the callers differ. One is that text longer than the column is cut when it is set but finds nothing through Locate. Another is that invalid text throws from SetAsString on an Integer column, with its spaces kept in the message, yet only returns false from Locate. A filter on a text column with "7", "07" and null rows covers Visible, and index field names with spaces around them cover the changed return type of Trimmed.

@@ -17,22 +17,47 @@
 
 namespace {
 
+// The text without the spaces at its ends. The result points into the given text, which must
+// outlive it.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 // Accepts spaces around the number and one leading plus sign, then requires from_chars to use
 // every remaining character. " 42 " and "+7" parse; "4x", an empty text and values outside the
 // int32 range do not.
 bool ParseInt32(std::string_view text, std::int32_t& value) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = Trimmed(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
 }
 
-std::string Trimmed(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  return std::string(text);
+// Converts the value in place to the kind a column of the type holds: a number becomes its decimal
+// text, and text is parsed by ParseInt32. A null stays null. Returns false, with the value
+// unchanged, when an integer is wanted and the text is not one. Text is not cut to a column's size
+// here, because Locate compares whole values.
+bool ConvertValue(TFieldValue& value, TFieldType type) {
+  if (type == TFieldType::String) {
+    if (const auto* number = std::get_if<std::int32_t>(&value)) value = std::to_string(*number);
+    return true;
+  }
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    std::int32_t number = 0;
+    if (!ParseInt32(*text, number)) return false;
+    value = number;
+  }
+  return true;
+}
+
+// The same conversion for callers to whom text that is not an integer is an error.
+TFieldValue Converted(TFieldValue value, TFieldType type) {
+  if (!ConvertValue(value, type))
+    throw EDataSetError("'" + std::get<std::string>(value) + "' is not a valid integer value");
+  return value;
 }
 
 // Nulls first, then numbers by value and text by bytes; a column holds
@@ -55,7 +80,7 @@
   if (std::holds_alternative<std::monostate>(value)) return row.IsNull(column);
   if (row.IsNull(column)) return false;
   // The kind of the value picks the comparison, so callers must already have converted the value
-  // to the column's type, as Locate does.
+  // to the column's type, as Locate and Visible do.
   if (const auto* number = std::get_if<std::int32_t>(&value)) return row.Integer(column) == *number;
   return row.Text(column) == std::get<std::string>(value);
 }
@@ -75,22 +100,17 @@
 // An integer value is returned as it is. Text is parsed and throws if it is not an integer. A null
 // gives 0.
 std::int32_t TField::AsInteger() const {
-  const TFieldValue value = Value();
-  if (const auto* number = std::get_if<std::int32_t>(&value)) return *number;
-  if (const auto* text = std::get_if<std::string>(&value)) {
-    std::int32_t number = 0;
-    if (!ParseInt32(*text, number)) throw EDataSetError("'" + *text + "' is not a valid integer value");
-    return number;
-  }
-  return 0;
-}
-
+  const TFieldValue value = Converted(Value(), TFieldType::Integer);
+  const auto* number = std::get_if<std::int32_t>(&value);
+  return number ? *number : 0;
+}
+
+// A number gives its decimal text, and a null gives an empty string.
 std::string TField::AsString() const {
-  TFieldValue value = Value();
-  if (const auto* number = std::get_if<std::int32_t>(&value)) return std::to_string(*number);
+  TFieldValue value = Converted(Value(), TFieldType::String);
   // value is a local copy, so its string can be moved out.
-  if (auto* text = std::get_if<std::string>(&value)) return std::move(*text);
-  return {};
+  auto* text = std::get_if<std::string>(&value);
+  return text ? std::move(*text) : std::string();
 }
 
 // All setters go through SetValue, which requires Edit or Insert state and converts the value to
@@ -233,13 +253,7 @@
   // The search value is converted to the column's type first. 12 becomes "12" for a text column,
   // and " 12" becomes 12 for an integer column. Text that is not a number cannot match an integer
   // column.
-  if (defs_[static_cast<std::size_t>(column)].DataType == TFieldType::String) {
-    if (const auto* number = std::get_if<std::int32_t>(&value)) wanted = std::to_string(*number);
-  } else if (const auto* text = std::get_if<std::string>(&value)) {
-    std::int32_t number = 0;
-    if (!ParseInt32(*text, number)) return false;
-    wanted = number;
-  }
+  if (!ConvertValue(wanted, defs_[static_cast<std::size_t>(column)].DataType)) return false;
   // Searches the view from its first row, so it finds the first match in view order. Rows hidden
   // by a filter are never found.
   for (std::size_t i = 0; i < view_.size(); ++i) {
@@ -294,18 +308,10 @@
 // "abcd" becomes "abc". Integer columns parse text and throw when it is not a number.
 TFieldValue TClientDataSet::Normalized(int column, TFieldValue value) const {
   const TFieldDef& def = defs_[static_cast<std::size_t>(column)];
-  if (std::holds_alternative<std::monostate>(value)) return value;
-  if (def.DataType == TFieldType::String) {
-    if (const auto* number = std::get_if<std::int32_t>(&value)) value = std::to_string(*number);
-    auto& text = std::get<std::string>(value);
-    if (text.size() > static_cast<std::size_t>(def.Size)) text.resize(static_cast<std::size_t>(def.Size));
-    return value;
-  }
-  if (const auto* text = std::get_if<std::string>(&value)) {
-    std::int32_t number = 0;
-    if (!ParseInt32(*text, number)) throw EDataSetError("'" + *text + "' is not a valid integer value");
-    return number;
-  }
+  value = Converted(std::move(value), def.DataType);
+  // After the conversion only a text column still holds text, so nothing else is cut.
+  const auto size = static_cast<std::size_t>(def.Size);
+  if (auto* text = std::get_if<std::string>(&value); text && text->size() > size) text->resize(size);
   return value;
 }
 
@@ -449,10 +455,12 @@
   if (Active()) CheckBrowseMode();
   filterActive_ = false;
   if (filtered && !Trimmed(filterText_).empty()) {
-    const auto equals = filterText_.find('=');
-    const int column = equals == std::string::npos ? -1 : FindField(Trimmed(filterText_.substr(0, equals)));
+    // Both parts are views into filterText_, so neither is copied.
+    const std::string_view text = filterText_;
+    const auto equals = text.find('=');
+    const int column = equals == std::string_view::npos ? -1 : FindField(Trimmed(text.substr(0, equals)));
     std::int32_t value = 0;
-    if (column < 0 || !ParseInt32(filterText_.substr(equals + 1), value)) {
+    if (column < 0 || !ParseInt32(text.substr(equals + 1), value)) {
       filtered_ = false;
       if (Active()) RebuildView(nullptr);
       throw EDataSetError("Invalid filter: " + filterText_);
@@ -480,7 +488,7 @@
   // columns.
   while (!rest.empty()) {
     const auto separator = rest.find(';');
-    const std::string name = Trimmed(rest.substr(0, separator));
+    const std::string name(Trimmed(rest.substr(0, separator)));
     rest = separator == std::string_view::npos ? std::string_view() : rest.substr(separator + 1);
     if (name.empty()) continue;
     const int column = FindField(name);
@@ -540,9 +548,8 @@
   if (recordFilter_ && !recordFilter_(UnpackRow(row, defs_))) return false;
   if (!filterActive_) return true;
   const auto column = static_cast<std::size_t>(filter_.column);
-  if (row.IsNull(column)) return false;
-  if (defs_[column].DataType == TFieldType::Integer) return row.Integer(column) == filter_.value;
-  return row.Text(column) == std::to_string(filter_.value);
+  // The filter's value is always a number and never a null, so a null in the row does not match.
+  return ValueEquals(row, column, Converted(filter_.value, defs_[column].DataType));
 }
 
 // Collects the visible rows in table order, then sorts stably so that rows with equal keys keep
